The scene tests mostly count objects. After a box in the block list is cleared or a plan is redrawn, they check how many cubes, marks and slabs exist, but hardly whether the right blocks are the ones drawn. A scene that drops the wrong block of equal counts, or leaves a cube at its old place, can pass. Please make these tests check that each drawn block's cube lies on that block's region, that the slabs belong to the right cube, and that all ten list boxes control their own block, while blocks beyond the list stay drawn.

The weak point is expectSceneOfPlan. It takes a window, a number of drawn blocks and a number of grid slabs, and it compares sizes of vectors. Nothing in it knows which blocks those numbers stand for, so the window tests that rely on it state how much is drawn and leave open what is drawn. Its last comment says that the outline holds exactly the listed objects, yet the check beneath it compares only the number of children.

The redraw test with qB0 shows the consequence. It clears the first box and expects plan.size() - 1 blocks and all_slabs - first_slabs slabs. If the scene took out the second block instead, and that block had the same sum of counts as the first, both numbers would still match. The later comparison with first_cube is made only after the box is ticked again, when all blocks are back, so it cannot tell which block was missing in between.

The test with twelve blocks is sharper, but only for one box. It clears qB3 and checks that no cube is left at the scene X of block 3. The other nine listed boxes are only read for their state and text in that test. The test's name also promises that the blocks after the tenth are always drawn, and clearing a single box hardly tests that promise.

I want the helper to take the blocks that should be drawn, as an engine::Plan, and to derive the counts from them. The callers then say what they mean: the whole plan, the plan without one block, or an empty plan. The alternative is to keep the two numbers and add position checks in each test, but that repeats the same loop in several places and still lets the numbers disagree with the blocks a test has in mind.

The main check lives in an overload that takes the SceneObjects, the outline and the mapping, because the tests built on SceneTest have no window. The window overload only fills in the window's own scene, scbContainer and kStartUpMapping. That mapping suits the window tests that use the helper: changing the carton number leaves the space alone, and the zero width leaves no block whose place would need a mapping.

For each drawn block, the cube's centre is compared with the mapping's sceneCentre of the region on all three axes. Its Width, Height and Depth are compared with the region's extents along z, y and x, less 0.01. The test of the single yellow cube already states that margin, so I only give it a name. EXPECT_FLOAT_EQ is the right comparison here, since the sizes come from a product and a subtraction in single precision.

For the grid slabs of a window's plan, I check the parent and the number that each cube owns, not their places. A solved plan's region is probably filled exactly by its cartons, but that rests on the engine, and a scene test should not assume it. The exact places of slabs belong in a test that builds its own blocks, where the region and the counts are chosen together.

The existing yellow cube test is such a test, but its only block starts at the origin and is one carton high. A slab computed without the region's low end would still land in the right place there. So I add a block at (100, 489, 1096) with counts 2, 2 and 1, beside a block at the origin. Its slices along the first coordinate must meet at 785 and its layers at 978, and the five slabs must be owned by the second cube.

The yellow cube test also compares only the cube's X. For its region of 2055 by 489 by 1096 mm, the centre in scene Y is (1194 - 244.5) × 0.01 = 9.495, and in scene Z it is (1168.5 - 1027.5) × 0.01 = 1.41. I add those two as literal values, so that one test pins the place without going through the same mapping functions that the scene uses.

The test of kept marks gains the same check after its rebuilds. When the back block moves from 1096..1644 to 1644..2192 along the third coordinate, its centre goes from 1370 to 1918 mm, and its cube from scene X -46.37 to -40.89. Today the ids and texts of the marks are compared at that point, so a cube left at -46.37 passes there. With the new check it fails on Position.X.

The cleared box in that test deserves one more assertion. The moved block is unchanged while the front block is out, and the scene's contract is that marks of unchanged blocks under the same mapping are kept, so its ids must stay the same although it is now the first drawn block. When the space's length becomes 12000, the front cube's X must go from -54.59 to -54.52, and the mapping passed to the helper covers that.

In the test with twelve blocks, I click each of the ten boxes twice and expect the plan without that block, then the full plan. Suppose the box of block 5 took out block 6. The present lines never click that box, so they pass. Under the new lines the cube at index 5 should be block 6's, centred at 3562 mm and so at X -24.45, but it would be block 5's at -29.93, and the test fails. This loop covers the old check on block 3 too, because every remaining cube must lie on one of the other regions.

After that loop all the boxes are ticked, so clicking each one once clears the whole list. Only blocks 10 and 11 may then be drawn, which is what the test's name says. The array of boxes has to hold pointers to non-const QCheckBox for this, since click changes the box, while the loop that reads the boxes can keep its const pointer.

Two details need care. The check of the number of cubes must be an ASSERT, because the loop after it indexes the cubes by block, and it comes after the other counts so that those are still reported. The loop also relies on the cubes being stored in plan order. That is probably how the scene draws them, and the present use of blockCubes[0] as the first block's cube already assumes it.

@@ -31,21 +31,76 @@
 // The window's start-up space at the window's scale.
 const SceneMapping kStartUpMapping(engine::Pt(2337, 2388, 12014), 0.01f);
 
-// The fixed 11 among the outline's children are the dimension objects: 5 bars, 4 arrows and 2
-// texts. They exist even when hidden and even for an empty plan. Each drawn block then adds its
-// cube, its four marks and its slabs.
-void expectSceneOfPlan(const TFrmCB3& w, std::size_t drawn_blocks, std::size_t grid_slabs) {
-    const SceneObjects& scene = Access::sceneObjects(w);
-    EXPECT_EQ(scene.blockCubes.size(), drawn_blocks);
+// A block's cube is this many scene units short of the block's region in every dimension.
+constexpr float kCubeGap = 0.01f;
+
+// The object is centred on the box and has its size, less short_of in every dimension.
+void expectOnBox(const TControl3D& object, const SceneMapping& mapping, const engine::St& box,
+                 float short_of) {
+    const TPosition3D centre = mapping.sceneCentre(box);
+    EXPECT_FLOAT_EQ(object.Position.X, centre.X);
+    EXPECT_FLOAT_EQ(object.Position.Y, centre.Y);
+    EXPECT_FLOAT_EQ(object.Position.Z, centre.Z);
+    EXPECT_FLOAT_EQ(object.Width, box.dz() * mapping.scale() - short_of);
+    EXPECT_FLOAT_EQ(object.Height, box.dy() * mapping.scale() - short_of);
+    EXPECT_FLOAT_EQ(object.Depth, box.dx() * mapping.scale() - short_of);
+}
+
+// The grid slabs that belong to a block's cube, in the scene's order.
+std::vector<const TStrokeCube*> slabsOf(const SceneObjects& scene, const TCube& cube) {
+    std::vector<const TStrokeCube*> slabs;
+    for (const TStrokeCube* slab : scene.gridLines) {
+        if (slab->Owner() == &cube) slabs.push_back(slab);
+    }
+    return slabs;
+}
+
+// The plan's blocks but one, in plan order.
+engine::Plan planWithout(const engine::Plan& plan, std::size_t left_out) {
+    engine::Plan rest;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i != left_out) rest.emplace_back(plan[i]);
+    }
+    return rest;
+}
+
+// The scene shows exactly the blocks of `drawn`, each cube on its own block's region. The fixed 11
+// among the outline's children are the dimension objects: 5 bars, 4 arrows and 2 texts. They exist
+// even when hidden and even for an empty plan. Each drawn block then adds its cube, its four marks
+// and its slabs.
+void expectSceneOfPlan(const SceneObjects& scene, const TStrokeCube& outline,
+                       const SceneMapping& mapping, const engine::Plan& drawn) {
+    const std::size_t grid_slabs = gridSlabsOf(drawn);
     EXPECT_EQ(scene.gridLines.size(), grid_slabs);
+    for (const TStrokeCube* slab : scene.gridLines) {
+        EXPECT_EQ(slab->Parent(), &outline);
+    }
     EXPECT_EQ(scene.dimBars.size(), 5u);
     EXPECT_EQ(scene.dimArrows.size(), 4u);
     EXPECT_EQ(scene.dimTexts.size(), 2u);
     for (const auto* marks : {&scene.markerMeshes1, &scene.markerMeshes2, &scene.markerMeshes3, &scene.markerMeshes4}) {
-        EXPECT_EQ(marks->size(), drawn_blocks);
-    }
-    // The outline holds exactly the listed objects: per drawn block a cube and four meshes.
-    EXPECT_EQ(w.scbContainer->Children().size(), 11 + 5 * drawn_blocks + grid_slabs);
+        EXPECT_EQ(marks->size(), drawn.size());
+        for (const TMesh* mark : *marks) {
+            EXPECT_EQ(mark->Parent(), &outline);
+        }
+    }
+    // No other objects are left in the outline: per drawn block a cube and four meshes.
+    EXPECT_EQ(outline.Children().size(), 11 + 5 * drawn.size() + grid_slabs);
+
+    // The loop reads one cube per block, so it needs the right number of them.
+    ASSERT_EQ(scene.blockCubes.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCube* cube = scene.blockCubes[i];
+        EXPECT_EQ(cube->Parent(), &outline);
+        expectOnBox(*cube, mapping, drawn[i].region, kCubeGap);
+        EXPECT_EQ(slabsOf(scene, *cube).size(), gridSlabsOf({drawn[i]}));
+    }
+}
+
+// The same for a window that still has its start-up space, or that draws no block.
+void expectSceneOfPlan(const TFrmCB3& w, const engine::Plan& drawn) {
+    expectSceneOfPlan(Access::sceneObjects(w), *w.scbContainer, kStartUpMapping, drawn);
 }
 
 TEST_F(MainWindowTest, OutlineHasTheSizeOfTheSpaceAndIsShiftedWithTheCamera) {
@@ -103,6 +158,9 @@
     EXPECT_FLOAT_EQ(cube->Depth, 20.55f - 0.01f);
     EXPECT_EQ(cube->MaterialSource.get(), &yellow);
     EXPECT_FLOAT_EQ(cube->Position.X, mapping.sceneCentreX(region));
+    // (1194 - 244.5) × 0.01 in height and (1168.5 - 1027.5) × 0.01 in width.
+    EXPECT_FLOAT_EQ(cube->Position.Y, 9.495f);
+    EXPECT_FLOAT_EQ(cube->Position.Z, 1.41f);
     EXPECT_EQ(outline.Width, 12014 * 0.01f);
     EXPECT_EQ(outline.Height, 2388 * 0.01f);
     EXPECT_EQ(outline.Depth, 2337 * 0.01f);
@@ -138,6 +196,32 @@
     }
 }
 
+TEST_F(SceneTest, SlabsOfABlockAwayFromTheOriginLieInItsOwnRegion) {
+    const engine::Bt front(engine::Nt(3, 1, 2), engine::St(0, 0, 0, 2055, 489, 1096), &task, 0);
+    // Two cartons along the first coordinate and two in height, clear of the origin on every axis.
+    const engine::St region(100, 489, 1096, 1470, 1467, 1644);
+    const engine::Bt raised(engine::Nt(2, 2, 1), region, &task, 0);
+    show({front, raised});
+    expectSceneOfPlan(objects(), outline, mapping, {front, raised});
+
+    ASSERT_EQ(objects().blockCubes.size(), 2u);
+    const auto slabs = slabsOf(objects(), *objects().blockCubes[1]);
+    // The slices start at the region's low end: they meet at 100 + 685 = 785 along the first
+    // coordinate and at 489 + 489 = 978 in height.
+    const engine::St expected[] = {
+        engine::St(100, 489, 1096, 785, 1467, 1644),
+        engine::St(785, 489, 1096, 1470, 1467, 1644),
+        engine::St(100, 489, 1096, 1470, 978, 1644),
+        engine::St(100, 978, 1096, 1470, 1467, 1644),
+        region,
+    };
+    ASSERT_EQ(slabs.size(), std::size(expected));
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnBox(*slabs[i], mapping, expected[i], 0);
+    }
+}
+
 // The four marks of drawn block i, by id (ids are never reused, addresses may be).
 std::array<std::uint64_t, 4> markIds(const SceneObjects& scene, std::size_t i) {
     // .at throws std::out_of_range when block i has no marks, and Google Test reports that as a
@@ -177,12 +261,16 @@
     show({front, back});
     const auto front_marks = markIds(objects(), 0);
     const auto back_marks = markIds(objects(), 1);
+    expectSceneOfPlan(objects(), outline, mapping, {front, back});
 
     show({front, moved_back});
     // Equal ids show that the unchanged block's marks were kept, not rebuilt, while the moved
     // block gets new ones.
     EXPECT_EQ(markIds(objects(), 0), front_marks);
     EXPECT_NE(markIds(objects(), 1), back_marks);
+    const auto moved_marks = markIds(objects(), 1);
+    // The moved block's cube goes with it, from scene X -46.37 to -40.89.
+    expectSceneOfPlan(objects(), outline, mapping, {front, moved_back});
     StandaloneScene fresh;
     // A scene built once with the same plan and mapping serves as the reference for mark texts and
     // for the outline's children.
@@ -195,6 +283,9 @@
     // A cleared box takes the block's marks out of the outline until it is ticked again.
     show({front, moved_back}, std::nullopt, {false, true});
     EXPECT_EQ(objects().markerMeshes1.size(), 1u);
+    // The block still drawn is the ticked one, with the marks it had.
+    expectSceneOfPlan(objects(), outline, mapping, {moved_back});
+    EXPECT_EQ(markIds(objects(), 0), moved_marks);
     // Unticking the front block takes out its cube, its four marks and its 3 + 1 + 2 slabs.
     EXPECT_EQ(outline.Children().size(), fresh.outline.Children().size() - 5 - gridSlabsOf({front}));
     show({front, moved_back}, std::nullopt, {true, true});
@@ -207,25 +298,26 @@
     // The mapping's length is now 12000 mm, so even the unchanged block's marks are rebuilt.
     show({front, moved_back});
     EXPECT_NE(markIds(objects(), 0), front_marks);
+    // The cubes follow the new space too: the front one goes from scene X -54.59 to -54.52.
+    expectSceneOfPlan(objects(), outline, mapping, {front, moved_back});
 }
 
 TEST_F(MainWindowTest, RedrawsReplaceTheSceneObjectsAndFollowTheBlockBoxes) {
     const engine::Plan& plan = Access::plan(w);
     ASSERT_GE(plan.size(), 2u);
-    const std::size_t all_slabs = gridSlabsOf(plan);
-    expectSceneOfPlan(w, plan.size(), all_slabs);
+    expectSceneOfPlan(w, plan);
     const SceneObjects& scene = Access::sceneObjects(w);
     const TPosition3D first_cube = scene.blockCubes[0]->Position;
 
-    const std::size_t first_slabs = gridSlabsOf({plan[0]});
+    const engine::Plan without_first = planWithout(plan, 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Unticking the first block removes it and its slabs, and ticking it again restores them.
         // Three rounds show the toggles neither leave objects behind nor lose any.
         w.qB0->click();
-        expectSceneOfPlan(w, plan.size() - 1, all_slabs - first_slabs);
+        expectSceneOfPlan(w, without_first);
         w.qB0->click();
-        expectSceneOfPlan(w, plan.size(), all_slabs);
+        expectSceneOfPlan(w, plan);
     }
     // After the rounds, the first cube is back at its start-up position.
     EXPECT_EQ(scene.blockCubes[0]->Position, first_cube);
@@ -242,11 +334,11 @@
 
     // A solve rebuilds the scene of its own plan.
     w.nbxCartonNumber->setValue(100);
-    expectSceneOfPlan(w, Access::plan(w).size(), gridSlabsOf(Access::plan(w)));
+    expectSceneOfPlan(w, Access::plan(w));
     w.nbxContainerWidth->setValue(0);
     // A zero width leaves an empty plan: no cubes, marks or slabs, only the eleven dimension
     // objects.
-    expectSceneOfPlan(w, 0, 0);
+    expectSceneOfPlan(w, {});
 }
 
 TEST_F(MainWindowTest, PlanOfMoreThanTenBlocksListsTheFirstTenAndAlwaysDrawsTheRest) {
@@ -261,24 +353,28 @@
     // The plan is set directly and drawn with no solve, so the twelve blocks stay as built here.
     Access::editPlan(w) = twelve;
     Access::showPlan(w);
-    const SceneObjects& scene = Access::sceneObjects(w);
-    EXPECT_EQ(scene.blockCubes.size(), 12u);
+    expectSceneOfPlan(w, twelve);
     // The list shows the first ten blocks, each with its label and ticked.
-    const QCheckBox* boxes[] = {w.qB0, w.qB1, w.qB2, w.qB3, w.qB4, w.qB5, w.qB6, w.qB7, w.qB8, w.qB9};
+    QCheckBox* const boxes[] = {w.qB0, w.qB1, w.qB2, w.qB3, w.qB4, w.qB5, w.qB6, w.qB7, w.qB8, w.qB9};
     for (const QCheckBox* box : boxes) {
         EXPECT_FALSE(box->isHidden());
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(box->text(), QStringLiteral("      1 = 1 x 1 x 1"));
     }
 
-    w.qB3->click();
-    EXPECT_EQ(scene.blockCubes.size(), 11u);
-    for (const TCube* cube : scene.blockCubes) {
-        // The blocks differ only along the third coordinate, which maps to scene X. So no cube at
-        // block 3's X means block 3 alone was taken out; its centre at 1918 mm gives (1918 - 6007)
-        // × 0.01 = -40.89.
-        EXPECT_NE(cube->Position.X, kStartUpMapping.sceneCentreX(twelve[3].region));
-    }
+    // The blocks differ only along the third coordinate, which maps to scene X. So a box that took
+    // out another block than its own would leave a cube at the wrong X.
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        boxes[i]->click();
+        expectSceneOfPlan(w, planWithout(twelve, i));
+        boxes[i]->click();
+        expectSceneOfPlan(w, twelve);
+    }
+
+    // With the whole list cleared, the two blocks beyond it are still drawn.
+    for (QCheckBox* box : boxes) box->click();
+    expectSceneOfPlan(w, {twelve[10], twelve[11]});
 }
 
 void sendMouse(QWidget* viewport, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
